The New Window tests run `createClientWindow()` and throw its answer away, so a start that fails but reports success would pass. They also never try New Window while the window server is down, after a window has ended, or when a secondary window's own further window cannot start. We want each New Window request the main window makes in these tests to be checked for started, refused or failed. We also want those three situations covered across real processes, including that the ids involved are not handed out twice, because two windows sharing an id would share their saved state.

The two existing tests call `QCoro::waitFor(WindowLauncher::createClientWindow())` as a bare statement, five times in all. That call completes with a `cirrodesk::WindowLaunch` value, which is `started`, `refused` or `failed`. The tests look at side effects instead, namely a log line, the number of connected clients and the ids behind the connections. Nothing ties the answer to those effects.

Take the failing start in the first test. The executable path points at `/no-such-executable`, and the only check right after the call is that the log contains "Error launching window (--client-window-standalone): ". If `createClientWindow()` returned `started` there, the test would still pass. With the answer compared to `Outcome::failed`, that mistake shows up at the exact call that makes it.

A start that works has the same gap in the other direction. Two windows are opened, and the test then waits up to 60000 ms for `clientCount()` to reach 2. If the second request were refused, the present test would wait the full minute and fail with only the information that the count was wrong. An `ASSERT_EQ` on each answer stops at once and prints the unexpected value, so a slow and vague failure becomes a quick one.

Using the enum has one snag. The fixture is itself called `WindowLaunch`, so inside the fixture and its tests that name means the class and not the enum in `cirrodesk`. I don't want to rename the fixture, since that would change the name of every test in it. An alias inside the class, `using Outcome = cirrodesk::WindowLaunch;`, is enough and reads well at the checks. Keeping it in the class also avoids a new name at namespace scope, which matters because test files are compiled together in batches.

New cases need the same few steps again, so I gather them in the fixture. One function points `WindowLauncher::executablePath` at the real executable and runs New Window to its end. A second one sets the two environment variables that turn this test binary into a launching secondary window, opens it, unsets both variables and returns the answer. A third waits for a given number of connected windows with the same limit of 60000 ms. The answers are returned and not checked inside these functions, so each test states what it expects.

Unsetting the variables straight after the launch has to stay. If `CIRRODESK_TEST_CHILD` remained set, any later start of this binary in the same test would take the child role too. The present code unsets both right after the awaited call, before it waits for the clients, and the shared function keeps that order: set, run, unset, return.

The first missing situation is the window server being down. The answer `refused` exists for precisely this, and no test here reaches it. I can produce the state without touching the launcher: `Global::resetForTests()` deletes the running server, and the next `CommServer::instance()` makes one that has not been started. The test then sets window id 0 and the port again and first asserts that `boundPort()` is empty, so the situation is established before anything is asked of New Window.

In that state the request must answer `Outcome::refused`, and no process may exist for the port. I then start the server in the same test, require it to bind the same port, and ask again. This time the answer must be `started`, one window must connect, and exactly one process must belong to the port. That final count also catches a process that the refused request started too late for the first check to see. I don't assert the id of this window, because whether a refused request uses up an id is not something these tests should fix.

The second situation is a window that ends while another stays open. The second existing test shows that the next window does not reuse ids 1 and 2, but both of those windows are still connected at that moment. A counter that simply took the highest open id plus one would pass it. Ending a window first is what separates the two designs.

The choice of window matters here. With windows 1 and 2 open, ending window 1 would leave the highest open id at 2, and the faulty counter would still give 3. Ending window 2 leaves only window 1, so the faulty counter would give 2 while the right one gives 3. The test therefore sends "terminate" to the connection whose `windowIdOf` is 2, waits until one client and one process remain, checks that the ids are { 1 }, and opens another window. The expected result is { 1, 3 }.

I considered ending that window with SIGKILL, which would resemble a crash. It would also leave whatever the window was writing in an unknown state just before another window starts on the same home folder, and a failure there would say little about ids. The "terminate" message is the ordinary way a window is told to go, and sending it through `sendMessageToClient` also shows that the other window keeps its connection.

The third situation is a further window that a secondary window asks for and cannot start. The main window takes the id when it is asked, before the secondary window tries the file. With the further executable set to a path that does not exist under the test's root, window 1 connects and asks, and the main window logs "Child window 1 opens window 2". Window 2 never appears. The main window's own next window must then be 3, so the connected ids are { 1, 3 }.

The secondary window's own answer in that case stays inside its process, so I don't try to read it. The main window's log line is the reliable sign that the id was taken, and the test waits for that line instead of for a pause of guessed length. Only then does it open the next window; otherwise the two requests could race and the ids would depend on which came first.

The existing checks on ids and log text stay, and the expected ids { 2, 3 }, { 1, 2 } and { 1, 2, 3 } are unchanged. The extra real processes make the suite somewhat slower, which I accept because ids shared between processes cannot be tested properly inside one. Two comments also need a few words: the opening one, which describes what these tests cover, and the one on the launching secondary window, whose further file may now be missing.

@@ -1,6 +1,8 @@
 // New Window across real processes: the main window's window server, windows
 // that are the real executable started detached by the launcher, and a
-// secondary window (this test binary) that opens a window of its own.
+// secondary window (this test binary) that opens a window of its own. Also
+// what New Window answers, and that no id is handed out twice, when a start
+// fails, the window server is down or a window has ended.
 #include "base/app_logger.h"
 #include "base/detached_task.h"
 #include "base/global.h"
@@ -38,6 +40,7 @@
 
 // A secondary window that, once connected, opens one further window (the
 // executable named in CIRRODESK_TEST_WINDOW_EXE) through its New Window path.
+// When there is no such file that start fails and this window goes on.
 int launchingSecondaryWindowMain(const QStringList& arguments)
 {
     if (!test::adoptSecondaryWindowLaunch(arguments))
@@ -59,6 +62,9 @@
 
 class WindowLaunch : public ::testing::Test {
 protected:
+    // The answer of New Window; the fixture's name hides the enum's.
+    using Outcome = cirrodesk::WindowLaunch;
+
     void SetUp() override
     {
         Global::resetForTests();
@@ -91,6 +97,30 @@
         Global::resetForTests();
     }
 
+    // New Window in the main window, with the real executable.
+    static Outcome openApplicationWindow()
+    {
+        WindowLauncher::executablePath = [] { return QStringLiteral(CIRRODESK_EXECUTABLE); };
+        return QCoro::waitFor(WindowLauncher::createClientWindow());
+    }
+
+    // New Window in the main window, with this test binary as a secondary
+    // window that opens furtherExecutable in turn.
+    static Outcome openLaunchingWindow(const QByteArray& furtherExecutable)
+    {
+        qputenv(test::kChildMainVariable, "launching_secondary_window");
+        qputenv(kLaunchedExecutableVariable, furtherExecutable);
+        const Outcome outcome = QCoro::waitFor(WindowLauncher::createClientWindow());
+        qunsetenv(test::kChildMainVariable);
+        qunsetenv(kLaunchedExecutableVariable);
+        return outcome;
+    }
+
+    static bool waitForWindows(int count)
+    {
+        return QTest::qWaitFor([count] { return CommServer::instance().clientCount() == count; }, 60000);
+    }
+
     QList<int> connectedWindowIds() const
     {
         QList<int> ids;
@@ -109,13 +139,12 @@
 {
     // A start that fails is logged and its id is not handed out again.
     WindowLauncher::executablePath = [this] { return environment.root() + QStringLiteral("/no-such-executable"); };
-    QCoro::waitFor(WindowLauncher::createClientWindow());
+    EXPECT_EQ(QCoro::waitFor(WindowLauncher::createClientWindow()), Outcome::failed);
     EXPECT_TRUE(test::appLogContains(QStringLiteral("Error launching window (--client-window-standalone): ")));
 
-    WindowLauncher::executablePath = [] { return QStringLiteral(CIRRODESK_EXECUTABLE); };
-    QCoro::waitFor(WindowLauncher::createClientWindow());
-    QCoro::waitFor(WindowLauncher::createClientWindow());
-    ASSERT_TRUE(QTest::qWaitFor([] { return CommServer::instance().clientCount() == 2; }, 60000));
+    ASSERT_EQ(openApplicationWindow(), Outcome::started);
+    ASSERT_EQ(openApplicationWindow(), Outcome::started);
+    ASSERT_TRUE(waitForWindows(2));
     EXPECT_EQ(connectedWindowIds(), (QList<int> { 2, 3 }));
 
     const QList<qint64> pids = test::secondaryWindowsOfPort(port);
@@ -141,20 +170,66 @@
 {
     // The first window is this test binary as a secondary window that opens
     // the real executable as a further window.
-    qputenv(test::kChildMainVariable, "launching_secondary_window");
-    qputenv(kLaunchedExecutableVariable, QByteArray(CIRRODESK_EXECUTABLE));
-    QCoro::waitFor(WindowLauncher::createClientWindow());
-    qunsetenv(test::kChildMainVariable);
-    qunsetenv(kLaunchedExecutableVariable);
-    ASSERT_TRUE(QTest::qWaitFor([] { return CommServer::instance().clientCount() == 2; }, 60000));
+    ASSERT_EQ(openLaunchingWindow(QByteArray(CIRRODESK_EXECUTABLE)), Outcome::started);
+    ASSERT_TRUE(waitForWindows(2));
     EXPECT_EQ(connectedWindowIds(), (QList<int> { 1, 2 }));
     EXPECT_TRUE(test::appLogContains(QStringLiteral("Child window 1 opens window 2")));
 
     // The main window's own next window does not reuse either id.
-    WindowLauncher::executablePath = [] { return QStringLiteral(CIRRODESK_EXECUTABLE); };
-    QCoro::waitFor(WindowLauncher::createClientWindow());
-    ASSERT_TRUE(QTest::qWaitFor([] { return CommServer::instance().clientCount() == 3; }, 60000));
+    ASSERT_EQ(openApplicationWindow(), Outcome::started);
+    ASSERT_TRUE(waitForWindows(3));
     EXPECT_EQ(connectedWindowIds(), (QList<int> { 1, 2, 3 }));
 }
 
+TEST_F(WindowLaunch, ANewWindowIsRefusedWhileTheWindowServerIsDownAndStartsOnceItListens)
+{
+    // The reset deletes the listening server; the next one is not started yet.
+    Global::resetForTests();
+    Global::setWindowId(0);
+    Global::setCommServerPort(port);
+    ASSERT_FALSE(CommServer::instance().boundPort().has_value());
+    EXPECT_EQ(openApplicationWindow(), Outcome::refused);
+    EXPECT_TRUE(test::secondaryWindowsOfPort(port).isEmpty());
+
+    CommServer::instance().start();
+    ASSERT_EQ(CommServer::instance().boundPort(), port);
+    ASSERT_EQ(openApplicationWindow(), Outcome::started);
+    ASSERT_TRUE(waitForWindows(1));
+    EXPECT_EQ(test::secondaryWindowsOfPort(port).size(), 1);
+}
+
+TEST_F(WindowLaunch, EndingOneWindowLeavesTheOtherAndItsIdIsNotUsedAgain)
+{
+    ASSERT_EQ(openApplicationWindow(), Outcome::started);
+    ASSERT_EQ(openApplicationWindow(), Outcome::started);
+    ASSERT_TRUE(waitForWindows(2));
+    ASSERT_EQ(connectedWindowIds(), (QList<int> { 1, 2 }));
+
+    // The highest id goes: counting from the open windows would give it again.
+    for (const int connection : CommServer::instance().getClients()) {
+        if (CommServer::instance().windowIdOf(connection) == 2)
+            CommServer::instance().sendMessageToClient(connection, QStringLiteral("terminate"));
+    }
+    ASSERT_TRUE(waitForWindows(1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return test::secondaryWindowsOfPort(port).size() == 1; }, 20000));
+    EXPECT_EQ(connectedWindowIds(), (QList<int> { 1 }));
+
+    ASSERT_EQ(openApplicationWindow(), Outcome::started);
+    ASSERT_TRUE(waitForWindows(2));
+    EXPECT_EQ(connectedWindowIds(), (QList<int> { 1, 3 }));
+}
+
+TEST_F(WindowLaunch, TheIdOfAWindowThatASecondaryWindowCouldNotStartIsNotUsedAgain)
+{
+    const QString missing = environment.root() + QStringLiteral("/no-such-executable");
+    ASSERT_EQ(openLaunchingWindow(missing.toLocal8Bit()), Outcome::started);
+    // The main window has given id 2 away once it logs this.
+    ASSERT_TRUE(QTest::qWaitFor([] { return test::appLogContains(QStringLiteral("Child window 1 opens window 2")); }, 60000));
+    EXPECT_EQ(connectedWindowIds(), (QList<int> { 1 }));
+
+    ASSERT_EQ(openApplicationWindow(), Outcome::started);
+    ASSERT_TRUE(waitForWindows(2));
+    EXPECT_EQ(connectedWindowIds(), (QList<int> { 1, 3 }));
+}
+
 } // namespace
